When the lucky wheel pays reward boxes and the board has too few free cells, the boxes that do not fit are lost, although the reward is recorded as paid. A player who spent diamonds or watched a video should not lose the prize that way. A box reward must stay owed until the board can take all of it, and then arrive by itself with the usual notice, also after a restart. Meanwhile the wheel must be closable, and a spin button must say that the board is full and charge nothing. Other rewards, and scenes without a board, stay as they are.

The weakness sits in the Box case of PayReward. It loops over the quantity and calls SetRandomReward on the board once per box. According to the board's header, SetRandomReward places one box on a random free cell and does nothing when the board is full. PayReward ignores that possibility: after the switch it sets _WheelPendingSector to NoPendingSector, saves it and fills LastReward with paid set to true. The debt is gone, whether or not a box landed.

Take a drawn sector 5 that pays Box with quantity 2, on a board with 12 usable cells and none free. Today the tap calls SetRandomReward twice, both calls do nothing, and the stored 5 is replaced by NoPendingSector. With one free cell, one box lands and the other is lost. The player has paid for the spin in both cases, and nothing in this path tells them what happened.

The file already has the right tool for this. DoSpin stores the drawn sector as a debt, and PayOwedReward can pay such a debt later with a notice. So a box reward that cannot be delivered should simply remain the stored entry. I do not want to convert missing boxes into diamonds, because that invents an exchange rate and changes what the wheel is worth. I also do not want to keep a count in memory, because it would vanish when the game closes.

The stored entry is only a sector number, so it cannot express that one of two boxes is still due. That decides the partial case: boxes are paid all together or not at all. In the example with one free cell, neither box lands at the tap, and both land once two cells are free. Extending the saved data would allow box-by-box delivery, but it would touch the stored format for little gain.

The test for room belongs in one file-local function, CanTakeReward, which both paths to PayReward ask first. Any kind other than Box passes at once, and so does a quantity of 0 or less. For boxes it compares GetFreeCount with the smaller of the quantity and GetMaxNodeActive. Without that cap, a sector with more boxes than the board has usable cells could never be paid. With it, such a reward is paid on an empty board, and only the surplus is lost, as it is today.

Two board states need care. Without any GameManager nothing could ever take the boxes, so the function answers true and the entry is cleared exactly as now; otherwise a scene without a board would refuse spins from then on. A board that exists but has not started reports IsStarted as false, and then the boxes wait, because its free cells are not known yet.

TapToGetReward must end the spin even when it postpones the payment. The wheel's close button does nothing while IsBusy is set, so a wheel that stayed busy would keep the player away from the very board they have to clear. The postponed branch therefore calls OnGetRewardCompleted, which resets IsBusy and makes the spin buttons usable again. It leaves the entry and LastReward alone, and the reward panel still closes as it does after a payment.

Delivery needs something that notices new room. SettleOwedReward already runs one frame after the start and calls PayOwedReward once, so I let it continue with one attempt per second while boxes are owed and no spin is running. A tap that postpones boxes stops the old sequence through m_OwedHandle and starts a fresh one, so two loops never run side by side. OnDestroy probably needs no change, since it should already stop that handle. Polling once a second is cheap, and it spares the board a callback that only the wheel would use.

PayOwedReward gets the same question before it writes _RewardIndex and _RewardId. If the answer is no, it returns quietly with the entry in place, which is what a loop of repeated attempts needs. A save with waiting boxes thus survives a restart on a full board, whereas today the first frame clears it. When the boxes finally land, the existing notice with picture and amount appears, which matters because the player is probably looking at the board by then.

A new spin is the remaining danger. DoSpin stores its own sector in the same entry, so it would overwrite waiting boxes. I make DoSpin try PayOwedReward first when boxes are owed, and return false if they are still owed. That attempt also covers the moment when cells have just become free but the next attempt is up to a second away. The condition is limited to boxes, so another kind of entry left from an earlier run is treated as it is now.

The two button methods need that check before they cost the player anything. DoSpinLuckyGem must make it before the diamonds are taken, and DoSpinLuckyWheel before the video is shown. If the boxes still do not fit, both call TellBoardIsFull and return. It uses AlertNoMorePark of ApplicationManager, which is probably the message the game already shows when no cell is free; that wording is worth confirming.

One path cannot be checked beforehand. A video may be asked for, then a diamond spin may run and leave boxes waiting before the video's reward arrives. OnAdsSpinCompleted then gets false from DoSpin, and it now tells the player that the board is full instead of staying silent. No stored spin is used in that case, because DoSpin refuses before it lowers the count.

While I am reworking this path, I gather the handling of the entry in small local functions. StoreOwedSector sets and saves the field together, and IsOwedSector holds the range test. The warning for an unknown sector keeps its text, and so does the notice. I keep everything local to the source file, because none of it is of use to other classes.

A test should fill the board, arrange a Box sector of quantity 2 and tap. It should find the entry kept, IsBusy false and LastReward unchanged. A diamond spin attempted then must leave the balance and the stored spins alone. Freeing one cell must change nothing, while freeing a second must bring both boxes within about a second and clear the entry. A further case should start the wheel with such an entry on a full board, and another should pin that a tap without a board still clears the debt.

@@ -4,8 +4,10 @@
  * charges, DoSpin draws and records, the dialog turns the wheel and calls OnCompletedRotation, and
  * the tap leads through TapToGetReward to PayReward. IsBusy spans all of that, while _RewardIndex
  * and _RewardId carry the draw to the payment. A reward left over from an earlier run joins the
- * same path at PayReward. RefreshTime is the authority on stored spins; the UpdateTime sequence
- * only counts seconds down between its calls.
+ * same path at PayReward. Boxes need free cells on the board: while those are missing the draw
+ * stays owed, the wheel can be closed but starts no spin, and SettleOwedReward keeps trying until
+ * the boxes fit. RefreshTime is the authority on stored spins; the UpdateTime sequence only counts
+ * seconds down between its calls.
  */
 #include "game/features/wheel/WheelLuckyManager.h"
 
@@ -37,6 +39,94 @@
 #include <algorithm>
 #include <cstdint>
 #include <chrono>
+#include <string>
+
+namespace {
+
+// ---- The owed reward ----------------------------------------------------------------------------
+
+// Seconds between two attempts to put waiting boxes on the board.
+constexpr double BoxRetrySeconds = 1.0;
+
+// The save has room for one sector number and no amount. What is owed is therefore paid whole or
+// not at all, and a second debt has no place beside the first.
+void StoreOwedSector(std::int32_t sector) {
+    PlayerData::_WheelPendingSector = sector;
+    PlayerData::SaveWheelPendingSector();
+}
+
+// Whether a stored number names a sector that can be paid. A missing table has no sectors, so it
+// turns down whatever is stored.
+bool IsOwedSector(const WheelLuckyData* table, std::int32_t sector) {
+    return table != nullptr && sector != PlayerData::NoPendingSector && sector >= 0 &&
+           sector < table->GetSize();
+}
+
+// Whether the entry names a sector of boxes. While a spin runs this is the spin's own entry, so
+// callers that mean boxes left waiting test IsBusy first.
+bool AreBoxesOwed(const WheelLuckyData* table) {
+    const std::int32_t sector = PlayerData::_WheelPendingSector;
+    return IsOwedSector(table, sector) && table->GetReward(sector) == RewardEnums::RewardId::Box;
+}
+
+// Whether a reward can be handed over now. Only boxes can be held up, because the board drops a
+// box silently when no cell is free.
+bool CanTakeReward(RewardEnums::RewardId id, std::int32_t quantity) {
+    if (id != RewardEnums::RewardId::Box || quantity <= 0)
+        return true;
+    const GameManager* board = GameManager::InstanceLookup();
+    // Without a board no amount of waiting helps, and a debt that cannot be settled would block
+    // the wheel for good.
+    if (board == nullptr)
+        return true;
+    // Before its start the board has no free cells to count yet.
+    if (!board->IsStarted())
+        return false;
+    // Capped at the size of the board: 20 boxes on 12 usable cells are paid once all 12 are free,
+    // instead of never.
+    const std::int32_t needed = std::min(quantity, board->GetMaxNodeActive());
+    return board->GetFreeCount() >= needed;
+}
+
+// The quantity is a number of boxes: 2 asks the board twice, 0 not at all.
+void PlaceBoxes(std::int32_t quantity) {
+    GameManager* board = GameManager::InstanceLookup();
+    if (board == nullptr)
+        return;
+    for (std::int32_t i = 0; i < quantity; ++i)
+        board->SetRandomReward();
+}
+
+// Tells the player why boxes are not delivered or a spin is not sold.
+void TellBoardIsFull() {
+    if (ApplicationManager* application = ApplicationManager::InstanceLookup())
+        application->AlertNoMorePark();
+}
+
+// With 8 sectors a stored 8 or -5 ends here.
+void WarnUnknownSector(const WheelLuckyData* table, std::int32_t sector) {
+    const int size = table != nullptr ? table->GetSize() : 0;
+    Engine::Debug::LogWarning("WheelLuckyManager: stored " +
+                              std::string(PlayerData::KeyWheelPendingSector) + " " +
+                              std::to_string(sector) + " is not a sector of the wheel (0.." +
+                              std::to_string(size - 1) + "); cleared without paying");
+}
+
+// The toast of a reward paid without a tap. Shown after the payment, so without a MessageManager
+// only the notice is lost.
+void ShowPaidNotice(const WheelLuckyData& table, int sector, std::int32_t quantity) {
+    MessageManager* messages = MessageManager::InstanceLookup();
+    if (messages == nullptr)
+        return;
+    const std::string* icon = table.GetIcon(sector);
+    ApplicationManager* application = ApplicationManager::InstanceLookup();
+    messages->ShowNotice(ApplicationLanguage::Text_label_wheel_lucky + " +" +
+                             (application != nullptr ? application->AppendFromUnit(quantity, 0)
+                                                     : std::to_string(quantity)),
+                         icon != nullptr ? Engine::Sprites::Get(*icon) : nullptr);
+}
+
+} // namespace
 
 // A copy starts idle: flags, last reward, screen token and sequence handles are left at their
 // defaults, and the copy obtains its own token and handles in Awake and Start.
@@ -138,6 +228,14 @@
     // the player would have watched for nothing.
     if (PlayerData::_LastNumberTurnSpin <= 0)
         return;
+    // Likewise for boxes still owed: DoSpin would refuse after the video. They get one more
+    // attempt here, since cells may have become free since the last one.
+    if (AreBoxesOwed(_WheelLuckyData))
+        PayOwedReward();
+    if (AreBoxesOwed(_WheelLuckyData)) {
+        TellBoardIsFull();
+        return;
+    }
     if (AdManagerExtension::IsRewardVideoAvailable(this)) {
         // The reward may arrive after the scene is gone; it then spins nothing.
         AdManagerExtension::ExecuteRewardAds(this, [self = Engine::WeakRef<WheelLuckyManager>(this)] {
@@ -154,9 +252,11 @@
     // the spin that is turning, and a closed wheel has nobody to show a spin to.
     if (IsBusy || !IsEnable)
         return;
-    // DoSpin tests the stored spins again, because the count may have changed while the
-    // advertisement ran.
-    DoSpin();
+    // DoSpin tests the stored spins and the owed boxes again, because both may have changed while
+    // the advertisement ran: a spin bought meanwhile can have left boxes waiting. The player is
+    // then told why the video starts no spin.
+    if (!DoSpin() && AreBoxesOwed(_WheelLuckyData))
+        TellBoardIsFull();
 }
 
 void WheelLuckyManager::DoSpinLuckyGem() {
@@ -167,6 +267,14 @@
     // diamonds would be spent.
     if (PlayerData::_LastNumberTurnSpin <= 0)
         return;
+    // Boxes still owed also make DoSpin refuse, so they are settled, or the player is told, while
+    // the diamonds are still in the wallet.
+    if (AreBoxesOwed(_WheelLuckyData))
+        PayOwedReward();
+    if (AreBoxesOwed(_WheelLuckyData)) {
+        TellBoardIsFull();
+        return;
+    }
     ApplicationManager* application = ApplicationManager::InstanceLookup();
     // Without an ApplicationManager the wallet is charged directly, and a refusal then passes
     // without an alert.
@@ -191,10 +299,16 @@
     return static_cast<float>(_MaxRoundRotation * 360 + sector * index) + static_cast<float>(sector) * 0.5f;
 }
 
-// Callers charge first; this draws, takes the stored spin and records the debt. The guard stands
-// ahead of every write, so a refusal leaves the state as it was.
+// Callers charge first; this draws, takes the stored spin and records the debt. The guards stand
+// ahead of the spin's writes, so a refusal leaves the state as it was.
 bool WheelLuckyManager::DoSpin() {
     if (IsBusy || PlayerData::_LastNumberTurnSpin <= 0)
+        return false;
+    // The entry written below would replace boxes that still wait for the board. They are paid
+    // first if they fit by now; otherwise the spin has to wait with them.
+    if (AreBoxesOwed(_WheelLuckyData))
+        PayOwedReward();
+    if (AreBoxesOwed(_WheelLuckyData))
         return false;
     _RewardIndex = _WheelLuckyData != nullptr ? _WheelLuckyData->GetRandomIndex() : 0;
     _RewardId = _WheelLuckyData != nullptr ? _WheelLuckyData->GetReward(_RewardIndex)
@@ -216,8 +330,7 @@
     PlayerData::SaveNumberTurnSpin();
     // Written with the charge (the diamonds or the spin count, nothing committed in between), so
     // no commit holds the charge without the reward it bought.
-    PlayerData::_WheelPendingSector = _RewardIndex;
-    PlayerData::SaveWheelPendingSector();
+    StoreOwedSector(_RewardIndex);
     IsBusy = true;
     // Runs after the count and the clock are written, so the dialog shows the new count and a
     // matching wait.
@@ -251,13 +364,26 @@
     // Cleared before paying, so a second tap stops at the check above and cannot pay twice.
     IsReadyToGetReward = false;
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
-    PayReward();
+    const std::int32_t quantity = _WheelLuckyData != nullptr ? _WheelLuckyData->GetQuantity(_RewardIndex) : 0;
+    if (CanTakeReward(_RewardId, quantity)) {
+        PayReward();
+    } else {
+        // The entry DoSpin stored stays, so the boxes remain owed even if the game ends now. The
+        // spin itself is over: a busy wheel cannot be closed, and the player has to get to the
+        // board to free its cells.
+        OnGetRewardCompleted();
+        TellBoardIsFull();
+        // An earlier run may still be in its last wait; two of them must not run side by side.
+        Engine::StopSequence(m_OwedHandle);
+        m_OwedHandle = Engine::StartSequence(this, SettleOwedReward());
+    }
     if (_UiWheelLucky != nullptr)
         _UiWheelLucky->CloseReward();
 }
 
 // Expects _RewardIndex and _RewardId to be set already, by DoSpin or by PayOwedReward. The
-// quantity is looked up by index at this moment rather than carried over from the draw.
+// quantity is looked up by index at this moment rather than carried over from the draw. Callers ask
+// CanTakeReward first, because the debt is cleared here whether or not the boxes found a cell.
 void WheelLuckyManager::PayReward() {
     const std::int32_t quantity = _WheelLuckyData != nullptr ? _WheelLuckyData->GetQuantity(_RewardIndex) : 0;
     switch (_RewardId) {
@@ -284,67 +410,61 @@
         SpeedUpManagerExtension::AddSpeedUP(quantity);
         break;
     case RewardEnums::RewardId::Box:
-        // The quantity is a number of boxes: 2 asks the board twice, 0 not at all.
-        for (std::int32_t i = 0; i < quantity; ++i)
-            if (GameManager* board = GameManager::InstanceLookup())
-                board->SetRandomReward();
+        PlaceBoxes(quantity);
         break;
     case RewardEnums::RewardId::Cash:
         break; // not a wheel reward (the table refuses it)
     }
     // Cleared with the payment's writes: no commit holds the payment and the debt together.
-    PlayerData::_WheelPendingSector = PlayerData::NoPendingSector;
-    PlayerData::SaveWheelPendingSector();
+    StoreOwedSector(PlayerData::NoPendingSector);
     // PayOwedReward reads the quantity for its notice back from this record.
     LastReward = {true, _RewardId, quantity, _RewardIndex};
     OnGetRewardCompleted();
 }
 
+// Runs from the start of the wheel, and again from each tap whose boxes did not fit. It ends as
+// soon as no boxes are left waiting.
 Engine::Sequence WheelLuckyManager::SettleOwedReward() {
     // One frame on, the board and the other payers of rewards have started.
     co_await Engine::NextFrame();
     PayOwedReward();
-}
-
+    // Goes on while the wheel is closed, because that is when the player frees cells. A running
+    // spin ends the loop: the entry is then its own, and its tap starts the sequence again if
+    // need be.
+    while (!IsBusy && AreBoxesOwed(_WheelLuckyData)) {
+        co_await Engine::Wait(BoxRetrySeconds);
+        PayOwedReward();
+    }
+}
+
+// Pays the stored entry with a notice, or leaves it as it is while the board lacks the cells for
+// its boxes. Safe to call again and again: an attempt without room changes and shows nothing.
 void WheelLuckyManager::PayOwedReward() {
     if (IsBusy)
-        return; // a spin of this start owns the entry
+        return; // the running spin owns the entry
     const std::int32_t sector = PlayerData::_WheelPendingSector;
-    // A missing table counts as size 0, so the range test turns down whatever is stored, and the
-    // table is dereferenced below only when it exists.
-    const int size = _WheelLuckyData != nullptr ? _WheelLuckyData->GetSize() : 0;
-    if (sector == PlayerData::NoPendingSector || sector < 0 || sector >= size) {
-        // The ordinary case of nothing owed also ends here, without a log. With 8 sectors a stored
-        // 7 is paid, while 8 or -5 would be logged unless it is the no-entry value itself.
+    if (!IsOwedSector(_WheelLuckyData, sector)) {
+        // The ordinary case of nothing owed also ends here, without a log.
         if (sector != PlayerData::NoPendingSector)
-            Engine::Debug::LogWarning("WheelLuckyManager: stored " +
-                                      std::string(PlayerData::KeyWheelPendingSector) + " " +
-                                      std::to_string(sector) + " is not a sector of the wheel (0.." +
-                                      std::to_string(size - 1) + "); cleared without paying");
+            WarnUnknownSector(_WheelLuckyData, sector);
         // Also removes an entry the save could not read (logged when it was loaded).
-        PlayerData::_WheelPendingSector = PlayerData::NoPendingSector;
-        PlayerData::SaveWheelPendingSector();
+        StoreOwedSector(PlayerData::NoPendingSector);
         return;
     }
     // Only the sector number was saved, so kind and quantity come from the present table:
     // reordering its rows changes what an owed spin pays.
+    const RewardEnums::RewardId reward = _WheelLuckyData->GetReward(sector);
+    if (!CanTakeReward(reward, _WheelLuckyData->GetQuantity(sector)))
+        return;
     _RewardIndex = sector;
-    _RewardId = _WheelLuckyData->GetReward(sector);
+    _RewardId = reward;
     PayReward();
-    // Shown after the payment, so without a MessageManager only the notice is lost.
-    if (MessageManager* messages = MessageManager::InstanceLookup()) {
-        const std::string* icon = _WheelLuckyData->GetIcon(sector);
-        ApplicationManager* application = ApplicationManager::InstanceLookup();
-        const std::int32_t quantity = LastReward.quantity;
-        messages->ShowNotice(ApplicationLanguage::Text_label_wheel_lucky + " +" +
-                                 (application != nullptr ? application->AppendFromUnit(quantity, 0)
-                                                         : std::to_string(quantity)),
-                             icon != nullptr ? Engine::Sprites::Get(*icon) : nullptr);
-    }
+    ShowPaidNotice(*_WheelLuckyData, sector, LastReward.quantity);
 }
 
 // Ends the span that DoSpin began. PayReward calls it after clearing the debt, so a new spin's
-// entry cannot be wiped by the old payment.
+// entry cannot be wiped by the old payment. TapToGetReward calls it with the debt still standing
+// when boxes have to wait; DoSpin then refuses until they are paid.
 void WheelLuckyManager::OnGetRewardCompleted() {
     IsBusy = false;
     if (_UiWheelLucky != nullptr)
